The collections menu tests miss requests that go wrong. One says that the menu sends nothing, yet a request sent while the menu opens passes unnoticed. The test of the four channel rows checks title, flag, channel and event, but not which service the opened list asks, so a news list that asked for handbook items would pass. Both mistakes should make these tests fail.

The literature test states that the menu sends nothing, but its arithmetic cannot show it. It calls openMenu() first and reads `server.requests().size()` into `asked` afterwards, so whatever the menu sends while opening is already part of the baseline. Suppose the menu sent one stray request on an otherwise quiet server. `asked` would be 1, the tap would bring the total to 2, and the comparison with `asked + 1` would pass. If the baseline is taken before openMenu(), `asked` is 0, the total after opening is 1, and a comparison at that point fails with a message naming the menu. The later `asked + 1` check then covers the opening and the tap together, so it becomes stricter without changing its text.

The channel test has a related gap. For each row it compares the title, the flag, the channel and the "ydcollection" count, all of which describe what the menu handed over or logged. It never looks at the server. The rows "检查手册" and "医学资讯" both carry channel 1, and the fixture gives the news list a route of its own, kNewsList, while the other three channels use kHandbookList. If the "consult" list asked kHandbookList, the title, flag "consult", channel 1 and event difference 0 would all still match. openMenu() probably registers the same empty reply for both routes, so the screen would not give the mistake away either.

I therefore give each case the route its list must ask, and take two counts before the tap: all requests, and those to that route. After the tap, the growth on the expected route must be at least 1, and the growth of the whole request list must equal it. In the example of the misdirected news list, the expected route grows by 0 while the total grows by 1, so both checks fail. For a correct news list that sends one request, both differences are 1 and the checks pass.

I considered demanding exactly one request per opened list, as the literature test does for its own screen. How often a channel list loads on opening is its own business and still has to be checked in its controller, so here I pin down the destination and not the number. Looking at `requests().back()` alone would be weaker, because an earlier request to the wrong route could hide behind a correct last one. Comparing differences covers every request that the tap causes.

The counts have to be read inside the loop, because the request list keeps growing from one row to the next and three of the rows share a route. The requestsTo() call matches routes the same way as on(), so the fixture's constants serve directly. The comment that says only the flag tells the last two lists apart needs rewording, since the route now distinguishes them too. The existing checks all stay as they are, and the menu itself needs no change.

@@ -57,14 +57,20 @@
     const char* flag;
     int channel;
     long events;
+    const char* route;
   };
-  // The last two rows share channel 1, so only the flag tells their lists apart.
-  const Case cases[] = {{"临床指南", "guide", 3, 0}, {"药典", "pill", 2, 1}, {"检查手册", "checkBook", 1, 0},
-                        {"医学资讯", "consult", 1, 0}};
+  // The last two rows share channel 1: the flag tells their lists apart, and so does the route
+  // each list asks.
+  const Case cases[] = {{"临床指南", "guide", 3, 0, kHandbookList},
+                        {"药典", "pill", 2, 1, kHandbookList},
+                        {"检查手册", "checkBook", 1, 0, kHandbookList},
+                        {"医学资讯", "consult", 1, 0, kNewsList}};
   openMenu();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const auto before = count(services::Analytics::shared()->events(), "ydcollection");
+    const std::size_t asked = server.requests().size();
+    const std::size_t askedOfRoute = server.requestsTo(c.route).size();
     ASSERT_TRUE(harness->tap(c.row)) << harness->lastError();
     settle();
     auto list = std::dynamic_pointer_cast<CollectedController>(top());
@@ -73,6 +79,11 @@
     EXPECT_EQ(list->flag(), c.flag);
     EXPECT_EQ(list->channel(), c.channel);
     EXPECT_EQ(count(services::Analytics::shared()->events(), "ydcollection") - before, c.events);
+    // Both routes answer with the same empty list, so the screen alone would not show a list
+    // that asked the wrong one.
+    const std::size_t toRoute = server.requestsTo(c.route).size() - askedOfRoute;
+    EXPECT_GE(toRoute, 1u) << "the list asks its own route";
+    EXPECT_EQ(server.requests().size() - asked, toRoute) << "the tap asks no other route";
     ASSERT_TRUE(harness->back());
     settle();
     // The next case taps a row of this same menu, so the loop depends on coming back to it.
@@ -81,9 +92,10 @@
 }
 
 TEST_F(MyCollectControllerTest, TheLiteratureRowOpensTheCollectedLiterature) {
+  // Counted before the menu opens, so that a request of the menu's own would show as well.
+  const std::size_t asked = server.requests().size();
   openMenu();
-  // Counted once the menu is open, so only requests caused by the tap are added to it.
-  const std::size_t asked = server.requests().size();
+  EXPECT_EQ(server.requests().size(), asked) << "opening the menu sends nothing";
   ASSERT_TRUE(harness->tap("医学文献")) << harness->lastError();
   settle();
   auto literature = std::dynamic_pointer_cast<ArticleCollectController>(top());
